PtrAndHand and Munger each carry their own code for setting the incoming bytes aside, resizing the block and copying them in, although appending is just a replacement of zero bytes at the end of the block. The order of these steps matters for correctness, so it should be written down in one place. Results, error codes and block contents must stay the same for callers.

PtrAndHand and Munger do the same job at different positions. Both build a SourceBytes before any resize, because Resize may move the block that the bytes come from. Both then call state.Resize and copy the bytes in. Munger also moves the tail, and it has to grow before that move but shrink only after it. PtrAndHand needs none of the tail handling, but it is the special case where zero bytes are replaced at record->size. As things stand, anyone changing how source bytes are captured or how a failed resize is handled has to get it right twice.

I put the whole sequence into one file-local helper, ReplaceBytes, which takes a start, the length being replaced and the new bytes. PtrAndHand passes record->size and 0, and Munger passes target.start and target.length. Having PtrAndHand call Munger would be worse: Munger reports failure as -1 rather than as an OSErr, treats a null ptr2 as a search, and takes the lock itself, which PtrAndHand already holds. I also pass plain start and length values instead of a Target, since that type describes what a Munger call looks for and an append has no such search.

Take a block holding "ab" and PtrAndHand("cd", h, 2). Today oldSize is 2, the block is resized to 4 and "cd" is copied to position 2. With the helper, start is 2 and oldLength is 0, so the tail is 0 bytes, the new size is 4 and "cd" again lands at 2. For Munger, replacing "bc" at offset 1 of "abcdefabc" by "XYZ" gives a tail of 6 bytes from 3 and a new size of 10 both before and after. The tail goes to 4, and Munger still returns target.start + len2, which is 4.

The helper decides between growing and shrinking by comparing newLength with oldLength, which is the same decision as comparing the new size with record->size. One internal difference follows: PtrAndHand with size 0 calls Resize with an unchanged size today, while the helper skips that call and returns noErr. FindHandle has already recorded noErr for a known handle, so MemError should read the same, and a resize to the same size probably has no effect anyway. A failed growth returns before any byte moves. PtrAndHand passes that error on and Munger still turns it into -1. The result of the shrinking Resize stays ignored, as it is now.

Tests should pin down the cases where the order matters. These are a handle appended to itself often enough to move its block, a replacement taken from the block being edited, a growth that fails for lack of memory, and a shrink under the same limit. An append of zero bytes should still answer noErr. The existing tests already exercise calls of these kinds, so they serve as the check that both routines behave as before.

@@ -67,6 +67,27 @@
   std::vector<char> aside_;
 };
 
+// Replaces the oldLength bytes at start by newLength bytes, which may lie inside the block. An
+// error means that growing failed and the block is unchanged.
+OSErr ReplaceBytes(MemoryState &state, HandleRecord &record, long start, long oldLength,
+                   const void *bytes, long newLength) {
+  // Captured before Resize, which may move the block the bytes come from.
+  SourceBytes source(record, bytes, newLength);
+  // Replacing "bc" at 1 in "abcdefabc" by "XYZ": the 6 tail bytes from 3 go to 4, new size 10.
+  long tailStart = start + oldLength;
+  long tailLength = record.size - tailStart;
+  long newSize = record.size - oldLength + newLength;
+  // Growing happens before the tail moves, so it has room.
+  if (newLength > oldLength) {
+    if (OSErr error = state.Resize(record, newSize)) return error;
+  }
+  std::memmove(record.master + start + newLength, record.master + tailStart, tailLength);
+  if (newLength > 0) std::memcpy(record.master + start, source.data(), newLength);
+  // Shrinking must wait until the tail has been moved down; it stays in place.
+  if (newLength < oldLength) state.Resize(record, newSize);
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,12 +114,8 @@
   if (ptr == nullptr && size > 0) return SetMemError(paramErr);
   HandleRecord *record = FindFilledHandle(state, h);
   if (record == nullptr) return vigil::platform::memory::LastMemError();
-  // Captured before Resize, which may move the block the bytes come from.
-  SourceBytes source(*record, ptr, size);
-  Size oldSize = record->size;
-  if (OSErr error = state.Resize(*record, oldSize + size)) return error;
-  if (size > 0) std::memcpy(record->master + oldSize, source.data(), size);
-  return noErr;
+  // Appending replaces no bytes at the end of the block.
+  return ReplaceBytes(state, *record, record->size, 0, ptr, size);
 }
 
 long Munger(Handle h, long offset, const void *ptr1, long len1, const void *ptr2, long len2) {
@@ -117,19 +134,8 @@
   // A null ptr2 only searches, returning the target's start or -1 without changing the block.
   if (target.start < 0 || ptr2 == nullptr) return target.start;
 
-  SourceBytes replacement(*record, ptr2, len2);
-  // For "abcdefabc", "bc" from offset 0 and "XYZ": start 1, length 2, tail 6 bytes from 3, new
-  // size 10; the tail goes to 4, XYZ is copied to 1, and 4 is returned.
-  long tailStart = target.start + target.length;
-  long tailLength = record->size - tailStart;
-  long newSize = record->size - target.length + len2;
-  // Growing happens before the tail moves, so it has room; if growing fails, nothing has been
-  // changed yet.
-  if (newSize > record->size && state.Resize(*record, newSize) != noErr) return -1;
-  std::memmove(record->master + target.start + len2, record->master + tailStart, tailLength);
-  if (len2 > 0) std::memcpy(record->master + target.start, replacement.data(), len2);
-  // Shrinking must wait until the tail has been moved down, while the block still holds it.
-  if (newSize < record->size) state.Resize(*record, newSize);  // shrinking stays in place
+  OSErr error = ReplaceBytes(state, *record, target.start, target.length, ptr2, len2);
+  if (error != noErr) return -1;
   return target.start + len2;
 }
 
